When Qt finds its platform plugin but none of the plugin's files can be loaded, the player learns nothing useful. The line on stderr quotes Qt's general complaint and advises reinstalling a Debian package, even if a library the plugin needs is absent or the file came from a directory set in QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH. In that case the line should name the missing library or give the loader's own reason. If an environment variable led to the file, it should suggest unsetting that variable. Other failures keep their present text, and successful starts do no extra loading.

The check before the start asks only whether a plugin file exists. plugininstalled builds a list of directories, tests each candidate file name with QDir::exists, and returns true at the first hit. A file that exists can still fail to load, for instance because one of its shared libraries is absent or because it was built against a different Qt. The check passes in those cases, and the failure surfaces only when Qt tries the plugin.

At that point holdstartup receives the fatal message. After x11failed has had its turn on xcb, it takes the first line of Qt's text, puts it in parentheses, and always ends with the advice to reinstall the package that debianpackage names. Qt's first line is usually a summary saying that no platform plugin could be initialized. It does not say which library is missing, and the player has no other clue, because the one line replaces the held messages.

The advice can also be wrong. plugininstalled searches QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH before Qt's own plugin directory, but a bool cannot tell the rest of the code where the file was. If the only copy comes from one of those variables, reinstalling a Debian package does not touch it. The information exists during the search and is thrown away, so the search itself has to return more.

I therefore turn the search into plugins, which returns every matching file with the variable that led to it, or a null variable for Qt's own directory. The directories, their order and the file names stay as they are. The caller in blocked only needs to know whether the result is empty, which is the same answer that plugininstalled gives today. Wayland's two file names still both count, so a system with either file still passes that check.

For the cause I ask the dynamic linker directly. loadfailure calls dlopen on each file found and reads dlerror when that fails. One alternative is to search the held Qt messages for a hint, but their wording belongs to Qt and may differ between versions. QLibrary would do the loading too, but it probably wraps the linker's message in a sentence of its own, which makes the file at fault harder to pick out. The source already calls Linux functions such as memfd_create, so dlfcn.h is no new kind of dependency.

The time of the check matters. Loading the plugin in blocked would catch the fault earlier, but each successful start would then load a platform plugin before Qt does, only to confirm what is normally true. x11failed already sets the pattern of asking for the reason only once Qt has failed, and loadfailure follows it. It runs only in the fatal branch of holdstartup, so a start that works does not reach it.

The linker's message has the form of a file, a colon and a reason. On glibc, the file is a bare name such as libxcb-cursor.so.0 when a needed library was found nowhere, and a path when a file was found but could not be used. The reason after the colon may be translated to the player's locale, so matching English words there would be fragile. I look only at the part before the first colon: no slash and a ".so" in it means a missing library, and anything else is passed on as the linker wrote it.

Several files may be found, and that needs a careful rule. With Wayland, the generic file may load while the EGL one lacks a library, and the missing EGL library is then no proof of why the start failed. So loadfailure returns an empty string as soon as one file loads, and the present message with Qt's first line stands. Only when no file loads does it report a reason, and then it takes the reason of the first file, since that comes from the first place searched.

Take a plugin at /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms/libqxcb.so while libxcb-cursor.so.0 is absent, and let Qt's first line be "no Qt platform plugin could be initialized". The present lines give: Qt's platform plugin "xcb" could not be started (no Qt platform plugin could be initialized); reinstalling the Debian package, with its name, may help. The new lines put this in the parentheses: the plugin's path, then "needs the library libxcb-cursor.so.0, which cannot be found". The advice stays the same, because no variable is involved.

Now take QT_PLUGIN_PATH=/opt/qt/plugins with a libqxcb.so under its platforms directory, no copy in Qt's own directory, and a linker that says the found libQt6Core.so.6 lacks a version the plugin requires. The message starts with a path, so it goes into the parentheses whole. The advice becomes "its file was found through QT_PLUGIN_PATH, and unsetting that may help". The present lines recommend the Debian package here, although the broken file lies outside it.

x11failed stays ahead of the new check. If the display cannot be reached, the player probably gets the display message from there, as today, even if the plugin is broken as well. Swapping the two could replace that message in a case where it is still true. The sentence about the plugin also keeps its opening, "could not be started", so the only parts that vary are the parenthesis and the advice.

A few details need care. dlopen searches the library directories when its argument has no slash, so I store absoluteFilePath, which also covers a relative directory in a variable. I do not call dlclose on a file that loads: the fatal branch ends in cannotstart in any case, and unloading a Qt plugin from a failing process gains nothing. found.front() is read only when a load failure was reported, and that requires at least one file. Anything the loading writes to stderr should fall under the existing hold.

The callers need no change. main calls checkstartup, and the application calls startupdone once Qt has started; both keep their signatures. Before Qt starts, blocked gives the same verdict as now, so the choice of platform does not move. What somebody can notice is limited to the one line printed when none of the plugin's files loads.

A test should use an invented platform name, so that no installed copy interferes, with QT_QPA_PLATFORM_PLUGIN_PATH pointing to a temporary directory. A small shared object linked against a library that is then deleted should produce the library's bare name and the advice to unset that variable. A text file under the plugin's name should produce the linker's message with the path. A valid shared object that is not a Qt plugin loads, so it should still give Qt's first line and the package advice.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,24 +80,34 @@
         .arg(name, debianpackage(name));
 }
 
-// Whether Qt will find the platform's plugin, where Qt looks for it. The
+// A file that holds a platform's plugin, and the environment variable that
+// leads Qt to it; null for a file in Qt's own plugin directory.
+struct Plugin {
+    QString file;
+    const char* variable;
+};
+
+// The files of the platform's plugin that exist where Qt looks for it, in
+// the order of those places; none if the plugin is not installed. The
 // files are named for the platform ("libqxcb.so"), but for Wayland's, one
 // of which serves each name ("wayland" is the generic one or the EGL one).
-bool plugininstalled(const QString& name) {
+std::vector<Plugin> plugins(const QString& name) {
     QStringList files{QStringLiteral("libq%1.so").arg(name)};
     if (name == QLatin1String("wayland"))
         files = {QStringLiteral("libqwayland-generic.so"), QStringLiteral("libqwayland-egl.so")};
-    QStringList dirs;
+    std::vector<Plugin> found;
+    const auto look = [&](const QDir& dir, const char* variable) {
+        for (const QString& f : files)
+            if (dir.exists(f))
+                found.push_back({dir.absoluteFilePath(f), variable});
+    };
     if (const QString d = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !d.isEmpty())
-        dirs << d;
+        look(QDir(d), "QT_QPA_PLATFORM_PLUGIN_PATH");
     for (const QString& d : qEnvironmentVariable("QT_PLUGIN_PATH").split(u':', Qt::SkipEmptyParts))
-        dirs << d + QStringLiteral("/platforms");
-    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    for (const QString& d : dirs)
-        for (const QString& f : files)
-            if (QDir(d).exists(f))
-                return true;
-    return false;
+        look(QDir(d + QStringLiteral("/platforms")), "QT_PLUGIN_PATH");
+    look(QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")),
+         nullptr);
+    return found;
 }
 
 bool set(const char* variable) {
@@ -161,6 +172,33 @@
     }
 }
 
+// What keeps the plugin's files from loading, as the dynamic linker tells
+// it; empty if one of them loads, since the fault is elsewhere then. Like
+// the X display, they are tried only once Qt has failed, so a start that
+// works loads nothing but what Qt does. The program ends next either way,
+// so a file that does load is left loaded.
+QString loadfailure(const std::vector<Plugin>& found) {
+    QString why;
+    for (const Plugin& p : found) {
+        if (::dlopen(p.file.toLocal8Bit().constData(), RTLD_LAZY | RTLD_LOCAL))
+            return {};
+        if (!why.isEmpty())
+            continue; // the first place Qt looks in has given the reason
+        // The linker says "file: reason". The file is a bare name if it was
+        // found nowhere, which makes it a library the plugin needs, and a
+        // path if it was found but is no use. The reason may be translated,
+        // so it is passed on, not looked into.
+        const QString error = QString::fromLocal8Bit(::dlerror());
+        const QString file = error.section(u':', 0, 0);
+        if (!file.contains(u'/') && file.contains(QLatin1String(".so")))
+            why = QStringLiteral("%1 needs the library %2, which cannot be found")
+                      .arg(p.file, file);
+        else
+            why = error;
+    }
+    return why;
+}
+
 QString waylandblocked() {
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (display.isEmpty())
@@ -182,7 +220,7 @@
 // before it tries; empty if nothing stands in the way.
 QString blocked(const QString& name) {
     const bool ours = name == QLatin1String("xcb") || name == QLatin1String("wayland");
-    if (!plugininstalled(name))
+    if (plugins(name).empty())
         return ours ? notinstalled(name)
                     : QStringLiteral("Qt has no platform plugin \"%1\", which QT_QPA_PLATFORM "
                                      "asks for; unset it to use the desktop's")
@@ -263,12 +301,21 @@
     }
     if (platform == QLatin1String("xcb"))
         x11failed();
-    // Qt's last word says what failed, in its first line.
-    const QString qt = text.section(u'\n', 0, 0).trimmed();
-    cannotstart(QStringLiteral("Qt's platform plugin \"%1\" could not be started%2; reinstalling "
-                               "the Debian package %3 may help")
-                    .arg(platform, qt.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(qt),
-                         debianpackage(platform)));
+    // A plugin that does not load has a reason of its own, which Qt's
+    // summary leaves out; otherwise Qt's last word says what failed, in its
+    // first line.
+    const std::vector<Plugin> found = plugins(platform);
+    QString why = loadfailure(found);
+    QString remedy = QStringLiteral("reinstalling the Debian package %1 may help")
+                         .arg(debianpackage(platform));
+    if (why.isEmpty())
+        why = text.section(u'\n', 0, 0).trimmed();
+    else if (found.front().variable) // no Debian package put it there
+        remedy = QStringLiteral("its file was found through %1, and unsetting that may help")
+                     .arg(QLatin1String(found.front().variable));
+    cannotstart(QStringLiteral("Qt's platform plugin \"%1\" could not be started%2; %3")
+                    .arg(platform, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why),
+                         remedy));
 }
 
 } // namespace
